Sending snippets by e-mail starts the mail program with whatever files the selection produces, however big they are. Image snippets can make these files large, and many mail servers refuse such messages, which the user learns only after writing and sending one. When the files together exceed 18 MB, please ask the user before the mail program is started. The question should give the total size and, for several files, name the largest ones, so that the user knows what to leave out. Declining should start nothing and show no error. Smaller selections should go through without a question, as today.

In sendByEmail, the present code asks exportedFiles for the paths, returns false if there are none, and otherwise goes straight to m_runner with emailProgram and the result of emailArguments. Nothing between these two steps looks at the files themselves. A selection of a few kilobytes and one of a hundred megabytes take exactly the same path.

That matters because true from sendByEmail means only that the program was started, as the comment there says. If a mail server later refuses the message for its size, this code never hears of it. The user has by then chosen the recipients, written the text and pressed send. The only moment at which this class can help is before it calls m_runner.

Large files are a realistic case here. A JtSnippet can be an image snippet, whose image bytes are kept in its rich-text archive, and the exported file probably carries that archive with it. A handful of screenshots can therefore add up quickly, while nothing in the snippet list suggests that the selection is heavy.

I need a limit, and I derive it from the usual ceiling of 25 MB per message. Attachments travel as base64, which turns three bytes into four characters and adds line breaks. Files of 18,000,000 bytes become 24,000,000 characters before the line breaks and about 24.6 million with them. That is just under the ceiling, so largeAttachmentsSize is 18 * 1000 * 1000, and its comment records the reason.

Refusing large selections outright would be simpler, but it would be wrong. Some servers accept much more than 25 MB, and this code cannot know which server the user has. Telling the user with tell and then carrying on is no better, because the mail program would already be opening behind the message. SnippetActionPrompter already has confirm, which returns true when the user goes ahead, and that fits a decision that belongs to the user.

The check belongs in sendByEmail and not in exportedFiles. Copying starts at exportedFiles too, as the comment at the top of the file says, and a large file on the clipboard is no problem for a file manager. emailArguments is not the place either, since it is a public static function that only turns paths into arguments and has no prompter.

The question has to be useful, so a bare warning is not enough. attachmentsBySize pairs each file name with its size and sorts the largest first, using std::stable_sort so that files of equal size keep the order of the selection. largeAttachmentsQuestion puts the total in the main text and lists at most three files, which is the value of namedAttachments. For a single file the list would only repeat the total, so I leave it out.

Take two snippets whose files are 12,000,000 and 9,000,000 bytes. Today m_runner is called at once with four arguments, two pairs of --attach and path. With the new check the total is 21,000,000, which is above the limit, so confirm is called first. In an English locale the question speaks of 21.0 MB and lists the two files with 12.0 MB and 9.0 MB, in that order. If the user accepts, m_runner gets the same four arguments as before. If the user declines, it is not called.

A single file of 2,000 bytes shows the other side. Its total is far below the limit, the condition stops at the comparison, and confirm is never reached. The program starts with the same two arguments as today. The comparison is strict, so a total of exactly 18,000,000 bytes also passes without a question, and 18,000,001 bytes is the first total that asks.

Declining returns false, the same value as a failure to start the program. The toolbar calls sendByEmail and ignores its result, so this changes nothing there. I do not call tell after a refusal, because the user has just made that choice and needs no error message about it. The comment at the top of the file says that failures go to the prompter and callers just see false, so I extend it to cover the question and the declined case.

The question is probably a modal message box that keeps the event loop running, so the library could change while it is open. The code after the question uses only files, a list of paths, and does not touch a JtSnippet pointer again. The order of the attachments is also safe, because sorting happens in a separate list and emailArguments still receives files in its own order.

Two details of the text need care. Sizes go through QLocale::formattedDataSize with the SI format, so that the units match the decimal limit and follow the user's locale. File names come from snippet titles and might contain a percent sign, so I pass name and size to arg in one call. That form fills both placeholders at once and does not read a placeholder out of an inserted name. The two new includes are QLocale and the standard algorithm header.

A test can use a fake prompter and a fake runner with snippets whose exported files lie on either side of the limit. It should pin down that a small selection never reaches confirm, and that a large one reaches it before the runner. Accepting must pass the arguments on in selection order, while declining must return false without a call to the runner or to tell. The wording for one file and for more than three files deserves a case each, since the list is absent in the first and cut to three names in the second.

@@ -2,8 +2,9 @@
  * Hands snippets out as clipboard files, as e-mail attachments or to the exporter. Copying and
  * mailing both start at exportedFiles, which writes one file per snippet and gives back either a
  * path for each or nothing at all, so neither goes ahead with part of the snippets. Exporting
- * writes nothing here: it only sets state on the navigation model. Failures go to the prompter,
- * and the callers just see false.
+ * writes nothing here: it only sets state on the navigation model. Mailing asks the user first
+ * when the files are large together. Failures go to the prompter, and the callers just see false,
+ * as they do when the user declines to mail large files.
  */
 #include "SnippetShare.h"
 
@@ -16,12 +17,21 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
 
 namespace Quillet {
 
 namespace {
+// Files of more than this many bytes together are asked about before they are mailed. Mail
+// servers commonly refuse messages above 25 MB, and base64 makes attachments larger by a little
+// more than a third, so 18 MB of files already come close to that.
+constexpr qint64 largeAttachmentsSize = 18 * 1000 * 1000;
+// How many files the question about large attachments names at most.
+constexpr qsizetype namedAttachments = 3;
+
 // A free function has no class context for translation, so the context is named here. It must
 // match the one in the translation catalogues.
 QString tr(const char* text)
@@ -112,6 +122,61 @@
     m_navigation.setExportingSnippets(true);
 }
 
+namespace {
+// A file to be mailed, as the question about large attachments shows it.
+struct Attachment {
+    QString name;
+    qint64 size = 0;
+};
+
+// The largest file comes first; files of the same size keep their order.
+QList<Attachment> attachmentsBySize(const QStringList& files)
+{
+    QList<Attachment> attachments;
+    attachments.reserve(files.size());
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        attachments.append(Attachment{info.fileName(), info.size()});
+    }
+    std::stable_sort(attachments.begin(), attachments.end(),
+                     [](const Attachment& a, const Attachment& b) { return a.size > b.size; });
+    return attachments;
+}
+
+qint64 totalSize(const QList<Attachment>& attachments)
+{
+    qint64 total = 0;
+    for (const Attachment& attachment : attachments)
+        total += attachment.size;
+    return total;
+}
+
+// Decimal units, like the limits that mail servers state.
+QString sizeText(qint64 size)
+{
+    return QLocale().formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
+}
+
+SnippetActionPrompter::Question largeAttachmentsQuestion(const QList<Attachment>& attachments, qint64 total)
+{
+    SnippetActionPrompter::Question question;
+    question.text = tr("Do you want to send %1 of attachments by e-mail?").arg(sizeText(total));
+    question.informativeText = tr("Mail servers often refuse messages with attachments of this size.");
+    question.acceptTitle = tr("Attach Anyway");
+    // For a single file the list would only repeat the total.
+    if (attachments.size() > 1) {
+        QStringList largest;
+        // Name and size go into one call of arg, so a "%2" in a name is not taken for a
+        // placeholder.
+        for (const Attachment& attachment : attachments.mid(0, namedAttachments))
+            largest.append(tr("%1 (%2)").arg(attachment.name, sizeText(attachment.size)));
+        question.informativeText += QStringLiteral("\n\n") + tr("The largest files:") + QLatin1Char('\n')
+            + largest.join(QLatin1Char('\n'));
+    }
+    return question;
+}
+} // namespace
+
 QStringList SnippetShare::emailArguments(const QStringList& files)
 {
     QStringList arguments;
@@ -126,6 +191,12 @@
 {
     const QStringList files = exportedFiles(snippets);
     if (files.isEmpty())
+        return false;
+    // Asked before the program is started, because a later refusal by the mail server is never
+    // reported here. Declining is the user's own choice, so nothing more is told.
+    const QList<Attachment> attachments = attachmentsBySize(files);
+    const qint64 total = totalSize(attachments);
+    if (total > largeAttachmentsSize && !m_prompter.confirm(largeAttachmentsQuestion(attachments, total)))
         return false;
     QString error;
     // True means that the program was started, not that a message was sent.
